In the journey detail gallery, the learner's current program does not match the same program in the learner's own list. The list gives "Store Leadership" the level "Level 2" and "Service Basics" the level "Level 1", but the program set as current has an empty level title. The current program should carry the same title and level as its listed entry, so that the sample session describes one consistent learner.

`useGalleryLearner` describes the learner's programs twice. It first fills `details->learnerPrograms` with two records from `sample::learnerProgram`, each with a program title and a level title. At the end it builds a third record for `NUVLearnerDetails::setCurrentProgram`, choosing the title again with a conditional and passing `""` as the last argument. That argument is the level title, so the current program never has the level that its listed entry has. The cause is that the current program is written out a second time instead of being taken from the list.

With `currentProgram` equal to `GalleryProgram`, the listed record has the title "Store Leadership" and the level "Level 2", while the current record has "Store Leadership" and an empty level. With `GalleryEmptyProgram`, the listed level is "Level 1" and the current one is again empty. The empty text is also misleading in itself: `levelTitle()` on a learner program returns nothing when the key is absent, but here it probably returns a present, empty text, so a reader that falls back only on an absent value would show a blank. The journey screen may well take its level from the stored program instead. That still has to be checked, so I treat this as wrong sample data and do not claim that a picture is wrong today.

I make the two records once, as `leadership` and `basics`, put both in the list, and pass the matching one to `setCurrentProgram`. With `GalleryProgram` the current record then has "Store Leadership" and "Level 2", and with `GalleryEmptyProgram` it has "Service Basics" and "Level 1". Replacing `""` with a second conditional for the level would give the same values, but it would keep two descriptions of each program that can drift apart again. Searching the list by program ID would also work, but it needs a case for an ID that is not found, which is more than two fixed programs call for.

The choice keeps its present rule: `GalleryProgram` selects the first program and any other value selects the second. One detail does differ. Today an unknown ID would be stored under the title "Service Basics", whereas now the whole `basics` record is used, including its own ID. This function is only meant to receive the two gallery IDs, so I accept that. The order in the list, the store ID, the staging selection and the order of the session calls stay as they are. The records remain non-const behind const local pointers, so `setCurrentProgram` receives the same type of argument as before. The list still holds pointers to const, which the shared pointers convert to.

The titles still repeat what the sample store is seeded with, so the comment about changing them together stays, and I extend it to the level titles. A test should build an entry for each of the two programs and check that the current program's ID, title and level title equal those of the matching entry in the learner details. The level title is the assertion that fails under the present code.

@@ -192,11 +192,15 @@
     details->learnerID = GalleryLearner;
     details->preferredLocaleCode = "en_US";
     details->hasStagingAccess = staging;
+    // Each program is described once; the list and the current program below share these records.
+    // The program and level titles repeat those seeded in galleryStore() and have to be changed
+    // together.
+    const auto leadership = sample::learnerProgram(GalleryProgram, GalleryStore, "Store Leadership", "Level 2");
+    const auto basics = sample::learnerProgram(GalleryEmptyProgram, GalleryStore, "Service Basics", "Level 1");
     // Both programs are listed whichever is current, which gives the picker two to choose from.
-    // The titles repeat those seeded in galleryStore() and have to be changed together.
     details->learnerPrograms = std::vector<std::shared_ptr<const NUVLearnerProgram>>{
-        sample::learnerProgram(GalleryProgram, GalleryStore, "Store Leadership", "Level 2"),
-        sample::learnerProgram(GalleryEmptyProgram, GalleryStore, "Service Basics", "Level 1"),
+        leadership,
+        basics,
     };
     NUVAppSession::sharedSession().setLearnerDetails(details);
     std::shared_ptr<NUVProfileStagingAudienceSelection> selection;
@@ -210,8 +214,10 @@
     // The service is given a plain pointer. The store is a function-local static, so it lives on
     // after this call and until the program exits.
     NUVProgramPersistenceService::useStore(&galleryStore());
-    NUVLearnerDetails::setCurrentProgram(
-        *sample::learnerProgram(currentProgram, GalleryStore, currentProgram == GalleryProgram ? "Store Leadership" : "Service Basics", ""));
+    // The current program is one of the listed records, so its title and level agree with the
+    // entry the learner details hold for it.
+    const auto& current = currentProgram == GalleryProgram ? leadership : basics;
+    NUVLearnerDetails::setCurrentProgram(*current);
 }
 
 // Sets the clock and session before making the screen, then runs the main loop until the screen
